The test for size limits checks OnCanResize only when the program places a control. It does not check that a handler's answer is still kept within Constraints, or that the parent's layout asks the handler too and respects a changed or refused size. The class promises both, so a regression in either would pass unnoticed. Please cover these cases.

The existing checks stop short of how the two limits work together. The label's handler is verified through the sizes collected in `asked`, {57, 20} and {90, 90}, and is then cleared before the layout part starts. In that part the aligned `panel` has no handler at all, and its width of 150 comes from Constraints alone. The control header says that OnCanResize acts on placings by the parent's layout as well, and that Constraints apply after the handler. Neither statement has a check here, so a layout path that skipped the handler, or a handler whose answer escaped the limits, would still pass.

For the order of the two, I keep using the label just before its handler is cleared. A new handler always answers 200 by 5, while the constraints allow a width of at most 120 and a height of at least 10. Placing the label at 15, 25 with 70 by 30 must therefore give 15, 25, 120, 10. If the limits ran first, 70 by 30 would pass them untouched, and the handler's 200 by 5 would then stand. One placing with both a largest and a smallest limit tells the two orders apart, and this handler needs no state from the test.

For the layout, I reuse `panel` because its largest width of 150 is already in force. I first take it out of the alignment and give it the bounds 20, 30, 50, 40, so that a refusal has something recognisable to preserve. Setting alClient with a refusing handler must leave exactly those bounds. A call to `form->Realign()` after the handler starts to allow the change must then place the panel. The handler halves the height, so a client height of 300 gives 150, and the width still ends at 150 because of the constraint. Today the same alignment without a handler gives the full client height.

I also record the size that the handler receives and expect the form's whole client size. This shows that the handler sees what the layout asked for, before the largest width cuts it. I keep only the latest request instead of a list, because the number of times the layout places a child is an implementation detail that this test should not fix. Halving the requested height is safe for the same reason: a repeated pass starts from the client size again and gives the same result. Resizing the form would be another way to trigger the second placing, but Realign is public and brings in no window behaviour.

The panel's handler captures local variables by reference, while the form probably outlives the test body and may align its children again while it is being freed. I therefore clear the handler once its checks are done. The AutoSize checks that follow set the label's constraints as a whole, so the limits I leave on the label do not affect them.

@@ -201,6 +201,15 @@
     EXPECT_EQ(bounds(label), (std::vector<int>{0, 0, 50, 20})) << "refused: neither moved nor resized";
     // The handler sees the sizes as the program asked them, before its own rounding.
     EXPECT_EQ(asked, (std::vector<std::vector<int>>{{57, 20}, {90, 90}}));
+    // The limits come after the handler: its width of 200 is cut to the largest, 120, and its
+    // height of 5 raised to the smallest, 10.
+    label->OnCanResize = [](TObject*, int& NewWidth, int& NewHeight, bool&) {
+        NewWidth = 200;
+        NewHeight = 5;
+    };
+    label->SetConstraints({0, 10, 120, 0});
+    label->SetBounds(15, 25, 70, 30);
+    EXPECT_EQ(bounds(label), (std::vector<int>{15, 25, 120, 10})) << "the handler's size keeps within the limits";
     label->OnCanResize = nullptr;
 
     // The layout places an aligned control within its constraints too, and so does AutoSize.
@@ -212,6 +221,26 @@
     panel->SetAlign(alClient);
     EXPECT_EQ(panel->Width(), 150);
     EXPECT_EQ(panel->Height(), form->ClientHeight());
+    // The layout asks OnCanResize as well. A refusal leaves the panel where the program put it.
+    panel->SetAlign(alNone);
+    panel->SetBounds(20, 30, 50, 40);
+    std::vector<int> request;
+    bool allowLayout = false;
+    panel->OnCanResize = [&](TObject*, int& NewWidth, int& NewHeight, bool& Resize) {
+        request = {NewWidth, NewHeight};
+        NewHeight /= 2;
+        Resize = allowLayout;
+    };
+    panel->SetAlign(alClient);
+    EXPECT_EQ(bounds(panel), (std::vector<int>{20, 30, 50, 40})) << "refused to the layout";
+    // Once allowed, the handler's half height holds, and the largest width still applies after it.
+    allowLayout = true;
+    form->Realign();
+    EXPECT_EQ(request, (std::vector<int>{form->ClientWidth(), form->ClientHeight()}));
+    EXPECT_EQ(panel->Width(), 150);
+    EXPECT_EQ(panel->Height(), form->ClientHeight() / 2);
+    // The handler refers to this test's variables, which the form may outlive.
+    panel->OnCanResize = nullptr;
     // AutoSize would widen the label to fit its long caption; the largest width of 25 caps that
     // too.
     label->SetConstraints({0, 0, 25, 0});
